In the sales analysis tabs, a start click can put the new grouping's headings over the previous run's figures, when there is no view scope or the run fails. Headings and figures should always match: without a scope the form stays as it was, and a failed run shows no old figures.

startClick resolves the grouping, then immediately writes its caption into name and retitles the grid, and only afterwards calls analysis.run. That call can end without new figures in two ways. Without a view scope it returns no value and, by the contract of SalesAnalysis::run, nothing runs, so the rows in statistics() remain those of the last run. If it throws, the catch block reports the error, but the headings have already changed and empty still holds its old number.

Suppose the last run was by 地区 with 数量, the grid has a row 华东 with 5, and empty shows 3. The user picks 行业 and clicks start without a view scope. Today the key column is titled 行业 over 华东, and the form claims that 3 records have no 行业. With the change, the 地区 title, the row and the 3 all stay. If there is a scope but the database refuses the run, today the 3 stands beside 行业, and the 华东 row may stay too, depending on how far the run got. With the change, the 3 is gone and so is the old row.

The obvious alternative is to set the headings after run returns. That covers the missing scope, but a run probably fills the result before it reads the empty value, so a failure between the two would put new rows under old headings. I prefer to ask scopeCondition first, which is public and gives nothing outside both views, and return before anything changes. Once a scope exists, I close statistics() and clear empty, then set the headings and run. Whatever a failed run leaves behind then belongs to the new headings. Closing is safe for a successful run, because run opens the dataset itself, as it must on the first click.

A null sum still becomes an empty text, and a count of 7 still shows as 7. The comment about the box keeping its text has to move to the scope check. A test should run once, change the grouping, remove the view scope and check that the titles, name, rows and empty are unchanged. A second test should make the run fail and check that empty is blank and no earlier row remains.

@@ -2,7 +2,9 @@
  * Shows a sales analysis as a form and turns its boxes into a statistics run and into lists of
  * records. The constructor builds the controls and connects them; a start click reads the boxes
  * into a filter and runs the analysis into a dataset of the data module, which the grid and the
- * chart both read. A double click on a row or on the empty value reads the boxes afresh and fills
+ * chart both read. A start without a view scope keeps the last result under its own headings, and
+ * a run that fails leaves no figures of an earlier one on the form. A double click on a row or on
+ * the empty value reads the boxes afresh and fills
  * the tab's own detail list. The derived tabs add no behaviour here: they pick a definition and a
  * table of control names, and the install functions put them on a page and hand their boxes to a
  * panel.
@@ -194,10 +196,18 @@
         const SalesAnalysisFilter f = filter();
         // A text that names no grouping is refused before anything changes.
         const SalesGrouping g = analysis.grouping(f.grouping);
+        // Without a view scope nothing would run, so the last figures stay, and with them the
+        // headings they were measured under.
+        if (!analysis.scopeCondition(f))
+            return;
+        // The last figures go before the headings change: a run that fails part way must not leave
+        // them standing under the new grouping.
+        statistics().close();
+        empty->clear();
         name->setText(g.caption);
         setGridColumns(g.caption, f.measure);
-        // Without a view scope there is no value and the box keeps its text. A null value, from a
-        // sum that found no rows, becomes an empty text, while a count of 7 shows as 7.
+        // A null value, from a sum that found no rows, becomes an empty text, while a count of 7
+        // shows as 7.
         if (const std::optional<QVariant> value = analysis.run(f, statistics()))
             empty->setText(value->toString().trimmed());
     } catch (const std::exception& e) {
